The menu scene test only checks that dark pixels appear where the three words should be. It would still pass if a word belonged to the wrong button or could not be picked. It should also check that pointing at each word finds that word's own button, since the menu acts on the object under the pointer.

The present loop takes three rectangles and expects more than a fifth of each one's pixels to be dark. For `QRect(820, 280, 160, 40)` that means more than 1280 of 6400 pixels. This shows that something black is drawn there, but not which object draws it. The menu plays by picking: the button under the pointer is animated, and a click on Play starts the fight. A word that is drawn correctly but picks as nothing, or as another button, would therefore leave the menu broken while this test passes.

I pair each rectangle with the object it should belong to, `Play1`, `Option1` or `Quit1`, and ask the viewer's buffer through `PickObjectAt`. That function takes the viewer's pixels with the origin at the top left. The picture is a copy of the viewer's area, so a position in it should serve directly as a pick position. Simulating mouse events would also be possible, but it would run the hover and click handlers and change the menu's state, while this test is about the menu at rest.

The centre of a rectangle is not a safe place to pick, because it can fall in the gap between two letters or inside one. I therefore look for a spot in the picture itself: the middle of the first 3 by 3 block that is entirely dark. Requiring the whole block keeps the pick off a glyph's blended edge and tolerates a rounding difference of one pixel. If there is no such block, the spot is (-1, -1), which lies outside the viewer, so the pick should find nothing and the comparison should fail with that position in its message.

Suppose the first dark block in the first rectangle covers columns 840 to 842 and rows 290 to 292. The spot is then (841, 291), and the pick there must return `Play1`. If the positions of `Play1` and `Quit1` were exchanged, the dark pixel counts could still pass, whereas the new comparison reports the wrong object. The dark pixel check keeps its threshold and message.

@@ -72,6 +72,18 @@
 bool IsDark(const QRgb pixel)
 {
     return qGray(pixel) < 60;
+}
+
+// The middle of the first 3 by 3 block of dark pixels within `part`;
+// (-1, -1) when there is none.
+QPoint FindDarkSpot(const QImage& picture, const QRect& part)
+{
+    const QRect middles = part.adjusted(1, 1, -1, -1);
+    for (int y = middles.top(); y <= middles.bottom(); ++y)
+        for (int x = middles.left(); x <= middles.right(); ++x)
+            if (CountPixels(picture, QRect(x - 1, y - 1, 3, 3), IsDark) == 9)
+                return {x, y};
+    return {-1, -1};
 }
 
 bool IsRed(const QRgb pixel)
@@ -100,10 +112,18 @@
     // left): PLAY centred near (900, 300), OPTIONS near (1060, 480), QUIT near
     // (1220, 660), the fighter centred on x = 423 and 750 pixels tall.
     EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 255, 255));
-    const QRect words[] = {QRect(820, 280, 160, 40), QRect(960, 465, 200, 30), QRect(1140, 640, 160, 40)};
-    for (const QRect& word : words)
+    const std::tuple<QRect, TGLBaseSceneObject*> words[] = {{QRect(820, 280, 160, 40), menu->Play1},
+                                                            {QRect(960, 465, 200, 30), menu->Option1},
+                                                            {QRect(1140, 640, 160, 40), menu->Quit1}};
+    for (const auto& [word, button] : words)
+    {
         EXPECT_GT(CountPixels(picture, word, IsDark), word.width() * word.height() / 5)
             << "no word at " << word.x() << ", " << word.y();
+        // The menu acts on the object under the pointer: the word's button.
+        const QPoint spot = FindDarkSpot(picture, word);
+        EXPECT_EQ(menu->GLSceneViewer1->Buffer()->PickObjectAt(spot.x(), spot.y()), button)
+            << "the word's button is not picked at " << spot.x() << ", " << spot.y();
+    }
     // Left of the words only the fighter is drawn.
     QRect fighter;
     for (int y = 0; y < 930; ++y)
